Every time the shop section is shown again from the settings, even after a single letter typed in the shop name, the default unit box is emptied and filled from scratch, and the captions and accessible names are set again. When the stored name or phone changes elsewhere, the caret in that field jumps to the end. Showing the settings should alter only what actually differs: units still listed in the same order keep their entries, and a caret inside the text keeps its place as far as the new text reaches. What is selected and what is stored stay as today.

The shop name and phone are stored at every keystroke, and the section base calls render whenever the value of read differs from the one last shown. The shop name is part of that value, so each letter typed in the name field brings the whole of render around. What render does unconditionally is therefore done once per letter, and that is the right measure for judging it.

The most expensive unconditional work is at the end of render. It blocks the signals of _unit, calls clear(), adds each unit again and then restores the index. None of this depends on whether the units changed. With three units, typing a five-letter name removes and adds fifteen rows, and the box ends exactly where it began. The blocker hides the index changes from listeners of the box, but the box's model and the view of its open list still see every row go and come back.

The same happens when the user picks a unit. The activated handler stores the uid, the settings announce the change, and render probably runs before store returns. The box is then emptied while it is still emitting its own signal. The handler is safe today because it reads the uid before it stores, and I want a comment there that says why this order matters. It is better still if the rows simply stay where they are.

The captions have a milder form of the problem. Each one is set on its label and again as the accessible name of its field, whether or not the language changed. Setting an accessible name again can notify assistive technology, depending on the Qt version, so a screen reader could repeat the name while the user types. Comparing first costs almost nothing and removes that possibility.

The text fields already compare before they write, so ordinary typing leaves the caret alone. The remaining gap is a stored text that changes elsewhere while the user has the caret inside the field. QLineEdit::setText puts the caret at the end, and the user's next letter lands there. This is rarer than the rebuilt box, but it has the same cause: showing a setting disturbs more than the setting requires.

One alternative is to remember the last list of units and skip the refill when it is equal. That needs state beside the box, and it still rebuilds everything when one unit is renamed. The box already holds each uid as item data and each name as item text, so it can serve as its own record. Comparing against the box also stays right after the units have been absent for a while, because the box keeps its old items during that time and is compared with the new list when one comes.

So I write shopSyncUnits, which works in three steps. First it drops the rows whose uid is no longer in the list, from the last row to the first so that the indexes still to be visited stay valid. Then it walks the units in order. A row with the right uid at the right position stays, and its text is set only if the name differs; otherwise a row is inserted at that position. Finally it removes any rows beyond the length of the list.

The last step is what handles a change of order. A unit that moves forward is inserted at its new position, and its old row is pushed back and ends up among the surplus. For rows 1, 2, 3 and a new order 2, 1, 3, the walk inserts 2 at the front, keeps 1, inserts 3, and then trims the old 2 and 3. This recreates more rows than a real move would, but the result is always the exact list, and I expect a new order to be much rarer than a keystroke.

As a concrete case, take a box holding uid 1 "Piece", uid 2 "Box" and uid 3 "Carton", with 3 stored. If only the shop name changes, the present lines remove three rows and add three. The new lines find all three uids still listed, then make three uid comparisons and three name comparisons in the walk that all match, touch no row, and select index 2 again, which is already current. If the list becomes 1 "Piece", 4 "Bag", 3 "Carton", row 2 is removed, "Bag" is inserted at index 1, and the rows of 1 and 3 survive. Both versions end with index 2 selected.

For the selection, the language box and the unit box follow the same rule: show the item that holds the stored value, else the first. I put this in shopSelect and use it for both. The unit's value is passed as a qint64 variant, the type with which the rows are filled, so findData compares like with like. A stored unit that is gone still shows the first, and a stored locale outside the list still shows Arabic. Neither fallback is stored, since shopSelect only sets the index, with the signals blocked.

If two units carried the same uid, findData would select the first of them, while the present loop ends on the last. A uid is probably unique in the table of units, and both rows would stand for the same stored value anyway, so I accept this. The trimming step keeps the list itself correct even then, because the rows are matched by position and everything past the end goes.

For the caret I keep the position only when it was not at the end. Take "Corner shop" with the caret at 3 and a new stored text "Main shop". Today the caret lands at 9; with the change it stays at 3. If the new text is "Ab", it stops at 2, the end of that text. A caret that was already at the end stays at the end, and this also covers the first show, where an empty field receives its text and typing continues after it. A selection in a replaced text is still lost, since it may no longer cover the same letters.

The condition that hides the unit block stays, and so does the early return when there are no units. The comment there speaks of the box being refilled, which no longer describes what happens, so I reword it. The description at the top of the file should also state the rule that render changes only what differs, because the next control added here ought to follow it.

A test should listen to rowsInserted and rowsRemoved on the model of unitBox(), change the shop name through the settings, and expect neither signal. Further cases should rename a unit, add one in the middle, remove the stored one and change the order, each time checking texts, uids and the selected index. For the fields, a test should place the caret inside the text, change the stored name from outside to a longer and to a shorter text, and check the position. One more case should leave the caret at the end and expect it at the end of the new text.

@@ -4,6 +4,9 @@
  * settings without storing anything. This holds because the handlers listen to textEdited and
  * activated, which Qt emits for the user's actions and not for setText or setCurrentIndex. The
  * units come from the frame and may not have arrived, so their block starts hidden.
+ * Every stored change comes back through render, a single keystroke included, so render changes
+ * only what differs from what a control already shows: the rows of the unit box, the caret and
+ * the accessible names are left alone while nothing about them has changed.
  */
 #include "tavlo/ui/settings/shop_section.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
@@ -32,6 +39,67 @@
     // As its buddy, the field takes the focus when a mnemonic in the caption is pressed.
     caption->setBuddy(field);
     return column;
+}
+
+// Puts `text` over the field and, for a screen reader, on the field itself. A name set again may
+// be announced again, so a text already in place is left alone.
+void shopTitle(QLabel* caption, QWidget* field, const QString& text)
+{
+    if (caption->text() != text)
+        caption->setText(text);
+    if (field->accessibleName() != text)
+        field->setAccessibleName(text);
+}
+
+// Shows the stored text. A field already holding it keeps its caret and selection. In a field
+// that takes a new text, a caret inside the old one keeps its place as far as the new one reaches.
+void shopShowText(QLineEdit* field, const QString& stored)
+{
+    if (field->text() == stored)
+        return;
+    const int caret = field->cursorPosition();
+    const bool atEnd = caret == field->text().size();
+    // This leaves the caret at the end, where a caret from the end belongs.
+    field->setText(stored);
+    if (!atEnd)
+        field->setCursorPosition(std::min(caret, int(field->text().size())));
+}
+
+// Selects the item that holds the stored value, or the first when none does. The blocker keeps
+// the change from anyone listening to the box.
+void shopSelect(QComboBox* box, const QVariant& stored)
+{
+    QSignalBlocker quiet(box);
+    const int at = box->findData(stored);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Makes the rows of the box match the units, keeping each row that is already in its place. The
+// current index may move on the way, so the caller selects afterwards.
+void shopSyncUnits(QComboBox* box, const std::vector<db::Unit>& units)
+{
+    QSignalBlocker quiet(box);
+    // From the last row to the first, so a removal does not shift the rows still to be visited.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const qint64 uid = box->itemData(i).toLongLong();
+        const bool listed = std::any_of(
+            units.begin(), units.end(), [uid](const db::Unit& u) { return u.uid == uid; });
+        if (!listed)
+            box->removeItem(i);
+    }
+    int at = 0;
+    for (const db::Unit& u : units) {
+        if (at < box->count() && box->itemData(at).toLongLong() == u.uid) {
+            if (box->itemText(at) != u.aNa)
+                box->setItemText(at, u.aNa);
+        } else {
+            box->insertItem(at, u.aNa, QVariant::fromValue<qint64>(u.uid));
+        }
+        ++at;
+    }
+    // A unit that changed its place was inserted anew above; its old row is left over here.
+    while (box->count() > at)
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -98,6 +166,7 @@
         // Still negative only when the box has no current item, so there is no uid to store.
         if (at < 0)
             return;
+        // Storing can bring render around before it returns, so the uid is read first.
         const qint64 uid = _unit->itemData(at).toLongLong();
         store([&](Settings& s) { s.setDefaultUnit(uid); });
     });
@@ -120,48 +189,27 @@
 void ShopSection::render(const Settings& settings)
 {
     const L& texts = l();
-    _shopCaption->setText(texts.shopName());
-    _shop->setAccessibleName(texts.shopName());
-    _phoneCaption->setText(texts.phone());
-    _phone->setAccessibleName(texts.phone());
-    _languageCaption->setText(texts.language());
-    _language->setAccessibleName(texts.language());
-    _unitCaption->setText(SettingsTexts::defaultUnit.of(texts));
-    _unit->setAccessibleName(SettingsTexts::defaultUnit.of(texts));
-
-    // A field already holding the stored text keeps its caret and selection.
-    if (_shop->text() != settings.shopName())
-        _shop->setText(settings.shopName());
-    if (_phone->text() != settings.phone())
-        _phone->setText(settings.phone());
-    {
-        QSignalBlocker quiet(_language);
-        // A stored locale that is not in the list shows the first entry, Arabic, and the setting
-        // itself stays as it is.
-        const int at = _language->findData(settings.locale());
-        _language->setCurrentIndex(at >= 0 ? at : 0);
-    }
+    shopTitle(_shopCaption, _shop, texts.shopName());
+    shopTitle(_phoneCaption, _phone, texts.phone());
+    shopTitle(_languageCaption, _language, texts.language());
+    shopTitle(_unitCaption, _unit, SettingsTexts::defaultUnit.of(texts));
+
+    shopShowText(_shop, settings.shopName());
+    shopShowText(_phone, settings.phone());
+    // A stored locale that is not in the list shows the first entry, Arabic, and the setting
+    // itself stays as it is.
+    shopSelect(_language, settings.locale());
 
     // A list still on its way and an empty list both hide the block. The box then keeps its old
-    // items, as it is refilled only past the return below.
+    // items, as it is brought up to date only past the return below.
     const bool haveUnits = frame() && frame()->units() && !frame()->units()->empty();
     _unitBlock->setVisible(haveUnits);
     if (!haveUnits)
         return;
-    // Clearing and refilling moves the current index several times; the blocker keeps those
-    // changes from anyone listening to the box.
-    QSignalBlocker quiet(_unit);
-    _unit->clear();
-    int shown = 0;
-    for (const db::Unit& u : *frame()->units()) {
-        // Taken before the item is added, count() is the index that item will get: if the stored
-        // unit is the third, two items are in the box and shown becomes 2.
-        if (u.uid == settings.defaultUnit())
-            shown = _unit->count();
-        _unit->addItem(u.aNa, QVariant::fromValue<qint64>(u.uid));
-    }
-    // A stored unit that is gone shows the first, which is stored only once chosen.
-    _unit->setCurrentIndex(shown);
+    shopSyncUnits(_unit, *frame()->units());
+    // A stored unit that is gone shows the first, which is stored only once chosen. The value has
+    // the type the rows were filled with, so that findData can match it.
+    shopSelect(_unit, QVariant::fromValue<qint64>(settings.defaultUnit()));
 }
 
 } // namespace tavlo
